Taking the configuration file lock can block forever. If another process, such as the separate fixture tool, hangs while it holds the lock, an edit from this program waits without end, and further edits in the same process queue up behind it. Nothing tells the user why. We want the wait to end after 30 seconds in total, with the usual std::system_error. Its message should say how long the wait lasted and, where this is known, which process or edit is in the way. Edits that get the lock sooner must still succeed.

The ConfigFileLock constructor takes two locks in turn: first the process-wide mutex with a plain lock(), then an flock on the lock file with LOCK_EX. Neither call has a time limit. The loop around flock only repeats after EINTR, so while another process keeps the flock, the constructor never returns and never throws. The waiting thread also keeps the mutex during that time. Since one mutex serves every configuration path, even an edit of a different file gets stuck behind it.

This matters because the constructor is the gate for edit_config_file, and the setters for the dmx and midi settings go through that function. A normal edit loads a small YAML file, changes it and writes it back, so a legitimate wait is short. A wait of many seconds almost certainly means that the holder is suspended or hung, and then an error helps the user more than silence does.

I set the limit to 30 seconds. That is far above what an edit needs, and it leaves room for a holder that does more under the lock than a single edit. The first-run code probably does that, which still has to be checked. A limit of one or two seconds would feel more responsive, but it could turn a wait that succeeds today into a failure.

The limit has to cover both locks together. If only the flock were bounded, a second thread would wait up to 30 seconds for the mutex and could then begin 30 seconds of its own, and each further thread would add to that. So I compute one deadline on steady_clock at the top of the constructor, and the mutex becomes a std::timed_mutex that is taken with try_lock_until. Whatever time the mutex consumes is no longer available for the flock. The steady clock also keeps the limit independent of changes to the system time.

flock offers no timeout, so the choice is between interrupting a blocking call with a signal and repeating a non-blocking one. An alarm signal would affect the whole process and could hit any thread, which is a poor fit for a program with several threads. I therefore use LOCK_EX | LOCK_NB and sleep for 20 ms between attempts. The first attempt happens immediately, so an uncontended edit pays nothing. The price is that a waiter notices a release up to about 20 ms late, and that it has no place in the kernel's queue.

The order inside the loop matters. Each pass tries flock first and looks at the clock only after a failure with EWOULDBLOCK. A thread that gets the mutex just before its deadline therefore still makes one real attempt, and a lock that becomes free during the last sleep is still taken. EINTR keeps its retry, and any other errno fails at once with the same "cannot lock" text as today.

To say who is in the way, the holder has to leave a trace, because flock has no query for its owner. The descriptor is already opened with O_RDWR, so the holder can write its process id and a newline into the lock file once it has the flock. This gives a file that the present code leaves empty a short content while the lock is held. The id is only a hint for the message, and the flock alone still decides ownership. That is why a failed write is ignored, and why a partly written record is truncated again rather than left to name a wrong process.

The destructor must empty the file before it releases the flock. In the opposite order, another process could take the lock and record itself in between, and its id would then be wiped. If a holder is killed, its id stays in the file, but the kernel drops its flock, and the next holder overwrites the record. A waiter may also look in the moment between a successful flock and the write. It then normally finds an empty file, and the message names nobody. The reader accepts only digits followed by a newline, so unexpected content is treated in the same way.

Take /srv/beat/config.yaml, with process 4242 stopped while it holds the lock. Under the present lines, flock(fd_, LOCK_EX) simply does not return. Under the new lines, the constructor gives up after about 30 seconds, closes the descriptor, unlocks the mutex and throws with "cannot lock /srv/beat/config.yaml.lock within 30 s (blocked by process 4242)", followed by the system's text for EWOULDBLOCK. If process 4242 releases the lock after 50 ms instead, attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the edit goes ahead.

I keep EWOULDBLOCK as the error code because it is what flock itself reports. ETIMEDOUT would be tempting, but its usual text on Linux speaks of a connection, which would mislead someone who reads a message about a configuration file. When the mutex is the lock that runs out, no system call has set errno, so I assign EWOULDBLOCK there and name another edit in this process as the obstacle. "Blocked by" suits that case too, since the other edit may concern a different file.

The constructor's rule that each failure path releases what it took still holds. When the mutex times out, nothing has been taken, so nothing is released. When the flock times out, the path goes through the existing close and unlock, and the holder has to be read before close because it needs the descriptor. I also compute lock_path before the mutex is taken, since the timeout message needs it. The mutex remains non-recursive, so the warning about edit callbacks that start another edit stays as it is.

A test should fork a child that takes a ConfigFileLock and releases it after a short delay, and check that the parent's edit succeeds. A slower one should let the child keep the lock, then expect a std::system_error with EWOULDBLOCK, the child's id in the message and an unchanged configuration file. It should also confirm that an edit works once the child has gone, which shows that the mutex was released. Finally, the lock file should contain the process id while a ConfigFileLock lives and be empty after its destruction.

@@ -4,7 +4,8 @@
  * atomic_write_file. The lock comes before the load, so a second editor of the same path starts
  * from the first one's result. atomic_write_file takes no lock itself, so other callers that read,
  * change and write need their own. Failed system calls surface as std::system_error built from
- * errno.
+ * errno. The wait for the lock is limited: when it runs out, the exception carries EWOULDBLOCK and
+ * its message names what is in the way, as far as that is known.
  */
 #include "config/config_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "config/config.h"
 #include "config/yaml_edit.h"
@@ -34,10 +37,16 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// How long one ConfigFileLock waits in total, for the mutex and the flock together. An edit needs
+// only a fraction of this, so running out points to a holder that hangs.
+constexpr std::chrono::seconds LOCK_WAIT_LIMIT{30};
+// flock has no timeout, so the wait repeats a non-blocking attempt at this interval.
+constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{20};
+
 // One mutex serves every configuration path, so edits of different files also wait for each other.
 // It is not recursive: an edit callback must not start another edit.
-std::mutex& config_edit_mutex() {
-  static std::mutex mutex;
+std::timed_mutex& config_edit_mutex() {
+  static std::timed_mutex mutex;
   return mutex;
 }
 
@@ -61,6 +70,34 @@
   const mode_t mask = ::umask(0022);
   ::umask(mask);
   return mask;
+}
+
+bool clear_lock_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Leaves this process's id in the lock file, for the message of a process that waits in vain. It
+// is only a hint: the flock alone decides who holds the lock, so a failure here is ignored.
+void record_lock_holder(int fd) {
+  if (!clear_lock_holder(fd)) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  // Part of an id would name a wrong process, so an incomplete record is dropped.
+  if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) clear_lock_holder(fd);
+}
+
+// "process <id>" as recorded in the lock file, or empty when there is no complete record.
+std::string read_lock_holder(int fd) {
+  char buffer[32];
+  const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return {};
+  const std::string_view record(buffer, static_cast<std::size_t>(n));
+  const std::size_t end = record.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || record[end] != '\n') return {};
+  return "process " + std::string(record.substr(0, end));
+}
+
+std::string lock_timeout_message(const fs::path& lock_path, const std::string& blocker) {
+  std::string message = fmt::format("cannot lock {} within {} s", lock_path.string(), LOCK_WAIT_LIMIT.count());
+  if (!blocker.empty()) message += " (blocked by " + blocker + ")";
+  return message;
 }
 
 }  // namespace
@@ -171,8 +208,14 @@
 ConfigFileLock::ConfigFileLock(const fs::path& config) {
   // The mutex orders threads, then flock orders processes. A constructor that throws never runs
   // the destructor, so each failure path below must release what it took.
-  config_edit_mutex().lock();
   const fs::path lock_path = config_lock_path(config);
+  // One deadline for both locks: time spent on the mutex is not granted again for the flock.
+  const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT_LIMIT;
+  if (!config_edit_mutex().try_lock_until(deadline)) {
+    const std::string message = lock_timeout_message(lock_path, "another edit in this process");
+    errno = EWOULDBLOCK;
+    throw_errno(message);
+  }
   fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     const int saved = errno;
@@ -180,19 +223,30 @@
     errno = saved;
     throw_errno("cannot open lock file " + lock_path.string());
   }
-  while (::flock(fd_, LOCK_EX) != 0) {
+  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int saved = errno;
+    const bool held = saved == EWOULDBLOCK;
+    // The clock is read after the attempt, so even a late start tries the flock once.
+    if (held && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
+      continue;
+    }
+    const std::string message =
+        held ? lock_timeout_message(lock_path, read_lock_holder(fd_)) : "cannot lock " + lock_path.string();
     ::close(fd_);
     config_edit_mutex().unlock();
     errno = saved;
-    throw_errno("cannot lock " + lock_path.string());
-  }
+    throw_errno(message);
+  }
+  record_lock_holder(fd_);
 }
 
 // Releases in reverse order, so the next thread to get the mutex finds this descriptor's flock
 // already gone.
 ConfigFileLock::~ConfigFileLock() {
+  // Cleared while the flock is still held; later it could wipe the record of the next holder.
+  clear_lock_holder(fd_);
   ::flock(fd_, LOCK_UN);
   ::close(fd_);
   config_edit_mutex().unlock();
